When a TIFF file cannot be read, the messages should say why, but sometimes they do not. Only 12 of libtiff's messages are kept, first come first served. If that many warnings come first, the error that ended the read is lost and only counted among the "more messages". Also, when libtiff fails to open the file or decode a strip or tile without giving a reason, an earlier harmless warning suppresses our own explanation. Errors should win over warnings within the same limit of 12, and only libtiff's errors should stand in for our own line. Files that give only warnings should report as today.

The contract in the TIFF header is that the reason for a refusal, along with libtiff's messages, reaches the user: on standard error after the file's name, or in the sink when the caller gives one. The result code alone does not help much, because IMAGE_ERR_DATA covers several different failures. The list in Messages is therefore what has to carry the explanation, and there are two ways in which it can fail to.

The first is the cap. Messages::add formats the text and then checks whether lines.size() equals kMaxMessages, which is 12. If it does, the message is counted in dropped and discarded, whatever its kind. The kind is only a string that becomes part of the line, so add treats an error exactly like a warning. The first 12 messages are kept and everything after them is lost.

That order is the wrong way round for a file that fails. Warnings are what libtiff says while it carries on, for example about private tags it does not know or about slightly damaged data in one strip after another. The error usually comes last, because decodeBlocks returns at the first strip or tile that cannot be decoded. The more trouble a file has, the more likely it is that the one useful message arrives when the list is already full.

Take a file that gives 12 warnings and then one error, after which the read returns a negative count. Under the present code, lines holds the 12 warnings, dropped is 1, and the user sees 12 warnings followed by "libtiff: 1 more messages". The fallback line "libtiff cannot decode a strip" is not added either, because lines is not empty. Nothing that is printed says why the picture did not load.

The second way is that fallback itself. Both the failed open in decode and the failed read in decodeBlocks ask messages->lines.empty() before adding a line of the reader's own. What they mean to ask is whether libtiff has explained the failure, but a single warning already makes the answer no longer "empty". With one warning about an unknown tag and a strip read that fails silently, the present output is only that warning, which reads as though the tag were the cause.

Both problems come from the list not knowing which entries are errors, so that is what I want to change. Each kept entry gets a severity beside its text, and the two libtiff handlers pass the severity instead of a word. The visible prefixes "libtiff error: " and "libtiff warning: " stay as they are, since add derives them from the severity.

Within the cap, a warning that finds the list full is still dropped and counted. An error that finds it full takes the place of the most recent warning. I choose the most recent warning because the first messages from a file tend to be the most varied, while the later ones are often repeats for further strips. The error goes to the end of the list, so the remaining messages are still in the order in which they came.

If all 12 entries are errors, the new error replaces the latest of them. libtiff can report an error and continue, so the last error is the one most closely tied to the read being given up. Simply refusing further errors would bring the same loss back in a rarer form. The displaced message is counted in dropped in both cases, so the "more messages" total still adds up.

I considered giving errors and warnings separate limits, or raising the limit. Separate limits would let a file print up to twice as much and would need a count of the entries held of each kind. A higher limit only moves the point at which the error is lost. Displacing one entry keeps the same bound and a single list.

For the fallback, Messages also keeps a count of the errors libtiff has put into the list. At the open, the question is simply whether that count is zero. In decodeBlocks a zero check would be too coarse, because an error from an earlier step that libtiff survived would again hide a silent failure. So I note the count before each read and compare it after a failed one. The line is added exactly when that read brought no error into the list.

The count must not go down when a later error displaces an earlier one, otherwise the comparison around a read could come out equal although an error did arrive. It is therefore a running count rather than the number of errors currently held. It increases only after the line is stored, so an error lost for want of memory does not claim to have explained anything.

Memory needs some care in add, since it is called from inside the C library and must not let an exception out. The new line is built completely before any entry is removed. If building it fails, the catch counts the message as dropped and the list is untouched. Once an entry has been erased, the vector has room for the new one without allocating.

The reader's own lines, such as "not a TIFF file", the refusals and the short strip message, go through one small function and stay outside the cap, as they do now. Their texts are unchanged, and handOutImage still puts the file's name before each line only when there is no sink. With the first example, the output becomes 11 warnings, the error, and "libtiff: 1 more messages"; with the second, the warning is followed by "libtiff cannot decode a strip".

Tests should pin down a file with more than 12 warnings whose data then fails to decode: the sink should contain a line that starts with "libtiff error: ", and the result should still be IMAGE_ERR_DATA. Beside it belongs a good file with the same warnings, which should still give its first 12 and the count of the rest. A silent failure after a warning is harder to provoke with a real file, so that case probably needs a carefully built directory. Results, pixels and ImageInfo do not depend on the messages, so callers should notice only the better explanation.

@@ -87,7 +87,8 @@
 // larger than its picture); libtiff's own buffers the same.
 constexpr uint64_t kBlockFloor = uint64_t(64) << 20;
 
-// Messages kept from one file; a damaged file can say the same thing for every strip.
+// Messages of libtiff's kept from one file; a damaged file can say the same thing for every
+// strip. An error that comes when there are this many takes another's place (Messages::add).
 constexpr size_t kMaxMessages = 12;
 
 uint64_t saturatingMul(uint64_t a, uint64_t b) {
@@ -150,34 +151,67 @@
 
 // ---- Messages ----
 
+// libtiff carries on after a warning; an error is, as a rule, why it gave up.
+enum class Severity { Warning, Error };
+
+struct Message {
+    Severity severity;
+    std::string text;
+};
+
+// What there is to say about one file, in the order it came: libtiff's messages, at most
+// kMaxMessages of them, then the reader's own line on a file it gives up.
 struct Messages {
-    std::vector<std::string> lines;
-    size_t dropped = 0;
-
-    void add(const char* kind, const char* module, const char* format, va_list args) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        if (lines.size() == kMaxMessages) {
+    std::vector<Message> kept;
+    size_t errors = 0;   // libtiff's errors put into the list so far, even if displaced since
+    size_t dropped = 0;  // libtiff's messages left out, or displaced by an error
+
+    // One of libtiff's messages. Once the list is full a warning is left out, but an error, which
+    // tells why the file is not read, displaces a message already there.
+    void add(Severity severity, const char* module, const char* format, va_list args) {
+        const bool error = severity == Severity::Error;
+        const bool full = kept.size() >= kMaxMessages;
+        if (full && !error) {
             ++dropped;
             return;
         }
+        char text[512];
+        std::vsnprintf(text, sizeof text, format, args);
         try {
-            std::string line = std::string("libtiff ") + kind + ": ";
+            std::string line = std::string("libtiff ") + (error ? "error" : "warning") + ": ";
             if (module && *module) line += std::string(module) + ": ";
-            lines.push_back(line + text);
+            line += text;
+            // Only now that the line is whole does another make way for it.
+            if (full) displaceOne();
+            kept.push_back({severity, std::move(line)});
+            if (error) ++errors;
         } catch (...) {
             ++dropped;  // no memory for it: the result says what matters
         }
     }
+
+    // The reader's own line on why it gives the file up: kept whatever the list holds.
+    void say(std::string line) { kept.push_back({Severity::Error, std::move(line)}); }
+
+private:
+    // Takes the latest warning out of a full list; where all are errors, the latest of them, as
+    // the one to come is nearer to the end of the read.
+    void displaceOne() {
+        const auto warning = std::find_if(kept.rbegin(), kept.rend(), [](const Message& m) {
+            return m.severity == Severity::Warning;
+        });
+        kept.erase(warning == kept.rend() ? kept.end() - 1 : warning.base() - 1);
+        ++dropped;
+    }
 };
 
 int keepError(TIFF*, void* user, const char* module, const char* format, va_list args) {
-    static_cast<Messages*>(user)->add("error", module, format, args);
+    static_cast<Messages*>(user)->add(Severity::Error, module, format, args);
     return 1;  // handled: libtiff's global handlers are not called
 }
 
 int keepWarning(TIFF*, void* user, const char* module, const char* format, va_list args) {
-    static_cast<Messages*>(user)->add("warning", module, format, args);
+    static_cast<Messages*>(user)->add(Severity::Warning, module, format, args);
     return 1;
 }
 
@@ -588,6 +622,7 @@
                 // libtiff 4.5's WebP decoder reports a strip whose data ends early as whole, the
                 // rows it never reached left as they were: zeros, then, not the last block's.
                 std::memset(block.get(), 0, blockBytes);
+                const size_t errorsBefore = messages->errors;
                 tmsize_t got;
                 size_t want;
                 if (shape.tiled) {
@@ -600,14 +635,15 @@
                     want = size_t(h) * rowBytes;
                 }
                 if (got < 0) {
-                    if (messages->lines.empty())
-                        messages->lines.push_back(std::string("libtiff cannot decode ") +
-                                                  (shape.tiled ? "a tile" : "a strip"));
+                    // Warnings, and errors libtiff got over before this block, do not explain it.
+                    if (messages->errors == errorsBefore)
+                        messages->say(std::string("libtiff cannot decode ") +
+                                      (shape.tiled ? "a tile" : "a strip"));
                     return Status::CodecFailed;
                 }
                 if (size_t(got) < want) {
-                    messages->lines.push_back(std::string(shape.tiled ? "a tile" : "a strip") + " holds " +
-                                              std::to_string(got) + " bytes of " + std::to_string(want));
+                    messages->say(std::string(shape.tiled ? "a tile" : "a strip") + " holds " +
+                                  std::to_string(got) + " bytes of " + std::to_string(want));
                     return Status::Truncated;
                 }
                 for (uint32_t row = 0; row < h; ++row)
@@ -640,7 +676,7 @@
 Status decode(const uint8_t* data, size_t size, tvx::PixelKind kind, int64_t maxPixels, tvx::PixelPool* pool,
               Decoded* out, Messages* messages) {
     if (!hasTiffHeader(data, size)) {
-        messages->lines.push_back("not a TIFF file");
+        messages->say("not a TIFF file");
         return Status::NotThisFormat;
     }
     std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
@@ -659,9 +695,9 @@
                                                             seekMemory, closeNothing, sizeOfMemory, mapMemory,
                                                             unmapNothing, options.get()));
     if (!tif) {
-        // An offset of 0 for the first directory says there is none, and libtiff says nothing.
-        if (messages->lines.empty())
-            messages->lines.push_back("the file has no image directory libtiff can read");
+        // An offset of 0 for the first directory says there is none, and libtiff says nothing;
+        // a warning alone does not say why the file cannot be opened either.
+        if (messages->errors == 0) messages->say("the file has no image directory libtiff can read");
         return Status::CodecFailed;
     }
 
@@ -669,7 +705,7 @@
     Refusal refused = readShape(tif.get(), &shape);
     if (refused.status == Status::Ok) refused = checkSizes(tif.get(), shape, size, maxPixels);
     if (refused.status != Status::Ok) {
-        messages->lines.push_back(std::move(refused.message));
+        messages->say(std::move(refused.message));
         return refused.status;
     }
 
@@ -694,8 +730,8 @@
 // error (warnings of a file read whole too).
 int handOutImage(Status status, const Decoded& d, const Messages& messages, tvx::CompactImage* image,
                  ImageInfo* info, tvx::MessageSink* sink, const char* path) {
-    for (const std::string& line : messages.lines)
-        tvx::reportMessage(sink, sink || !path ? line : std::string(path) + ": " + line);
+    for (const Message& message : messages.kept)
+        tvx::reportMessage(sink, sink || !path ? message.text : std::string(path) + ": " + message.text);
     if (messages.dropped > 0) {
         const std::string more = "libtiff: " + std::to_string(messages.dropped) + " more messages";
         tvx::reportMessage(sink, sink || !path ? more : std::string(path) + ": " + more);
